The tests of the desktop hand-off leave several promised rules without a check here. The contacts-sharing switch is not covered, and neither is how a switch is stored, that any number other than 0 turns it on, or that both switches are off when there is no current device. On the address side, ftp addresses, a mailto address given to the browser, an e-mail recipient in angle brackets, a message without a recipient and a locale without a country are missing. Please cover these cases, because a mistake there opens the wrong thing on the user's host.

The header behind these tests treats UseDesktop and ShareContacts as two switches under one registry key, with one reading rule: a REG_DWORD other than 0 is on, and a missing value, 0 or another type is off. The test I start from stores a string and a binary value under kUseDesktopValue and asks UsesDesktop alone. If kShareContactsValue were read by a looser rule, that test would still pass, although sharing contacts without consent is at least as unwelcome as opening a window.

I therefore keep the two wrongly typed values and store each of them under both names. PlatformSwitch is asked for each name, and UsesDesktop is still asked for every value. For example, the string "1" under ShareContacts is not tried by the present loop, while the new loop expects PlatformSwitch to give false for it. The existing comment remains true, since the start tests still own the default and the hand-off with the number 1.

Storing needs its own test. SetPlatformSwitch promises 1 or 0, and other programs on the device may read the same registry, so I check the stored value through GetValue and AsDword and not only through PlatformSwitch. A setter and a getter that agreed on a wrong format would pass a plain round trip. AsDword gives a value only for a REG_DWORD of 4 bytes, so comparing it with 1 or 0 pins the type as well as the number.

The same test keeps the two switches apart. For each name it first sets the other switch to off, then changes the named one and expects the other to stay off. Finally it writes the number 2 directly and expects the switch to be on, because an implementation that compared with 1 would satisfy every value SetPlatformSwitch can write. I do not assert how ShareContacts starts on a fresh device: the header states the starting value only for UseDesktop, so the test sets what it relies on.

The case without a device needs some care with global state. I turn UseDesktop on first, so that an answer of false cannot come from the stored value, then take the current device away with ExchangeCurrentDevice and expect both switches to read as off. Afterwards I put the device back and expect UsesDesktop to be true again, which also shows that the setting was not lost. The checks between the two exchanges are EXPECT and not ASSERT, so a failing check cannot leave the test before the device is restored. I do not call SetPlatformSwitch in that state, because its contract promises false when the switch cannot be written but does not name a missing device. Nothing in these tests calls OpenOnDesktop while the switch is on, so no program of the host is started.

For addresses, the present table tries http, https, www and file, but not ftp, the third scheme that WebAddress lets through. The input "ftp://example.org/a" must come back unchanged, and "mailto:a@example.org" must give an empty string, because only the web schemes may reach the browser. On the messaging side, "Name<a@example.org>" must give "mailto:a@example.org", and a command line that holds only the service must give an empty address. These fit the existing table as rows and need no test of their own.

The country test checks a German device: DeviceRegion is "DE" and "030 123456" becomes "tel:+4930123456". It does not try a locale that names no country, for which DeviceRegion promises "US". I extend the same test so that the device moves from that locale to "de" and then to "en_US". In both cases "(555) 123-4567" must give "tel:+15551234567". Reusing the one device is deliberate, because a country kept from the German locale would then show up as a wrong region.

Two includes come along: Device.h for ExchangeCurrentDevice, which so far would arrive only through TempDevice.h, and utility for std::move. No production code has to change, since every expectation follows from the documented contracts. The locale name is added to the messages of the country checks, so that a failure says which of the two locales broke.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "platform/device/Device.h"
 #include "platform/locale/Locale.h"
 #include "platform/programs/Desktop.h"
 #include "platform/programs/DesktopAddress.h"
@@ -18,11 +21,15 @@
         {plat::MessagingAddress, u"-service \"SMS\" -To \"Smith John<+15551234567>\"", "sms:+15551234567"},
         {plat::MessagingAddress, u"-To \"x y&z?@example.org\"", "mailto:x%20y%26z%3F@example.org"},
         {plat::MessagingAddress, u"-service \"MMS\" -To \"+1\"", "mailto:+1"},
+        {plat::MessagingAddress, u"-To \"Name<a@example.org>\"", "mailto:a@example.org"},
         {plat::MessagingAddress, u"-To \"unterminated", ""},
+        {plat::MessagingAddress, u"-service \"SMS\"", ""},
         {plat::WebAddress, u"http://example.org/a?b=c", "http://example.org/a?b=c"},
         {plat::WebAddress, u" \"https://example.org\" ", "https://example.org"},
         {plat::WebAddress, u"www.example.org", "http://www.example.org"},
+        {plat::WebAddress, u"ftp://example.org/a", "ftp://example.org/a"},
         {plat::WebAddress, u"file:///etc/passwd", ""},
+        {plat::WebAddress, u"mailto:a@example.org", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.address(c.commandLine), c.expected);
 }
@@ -32,9 +39,47 @@
 TEST(Desktop, ASwitchOfAnotherTypeStaysOff) {
     TempDevice device;
     for (const plat::RegValue& value : {plat::RegValue::String(u"1"), plat::RegValue::Binary({1, 0, 0, 0})}) {
-        ASSERT_TRUE(plat::DeviceRegistry().SetValue(plat::Hive::CurrentUser, plat::kPlatformKey, plat::kUseDesktopValue, value));
+        for (const std::u16string_view name : {plat::kUseDesktopValue, plat::kShareContactsValue}) {
+            ASSERT_TRUE(plat::DeviceRegistry().SetValue(plat::Hive::CurrentUser, plat::kPlatformKey, name, value));
+            EXPECT_FALSE(plat::PlatformSwitch(name));
+        }
         EXPECT_FALSE(plat::UsesDesktop());
     }
+}
+
+// A switch is stored as the number 1 or 0, any number but 0 is on, and neither switch moves the other.
+TEST(Desktop, SwitchesAreNumbersKeptApart) {
+    TempDevice device;
+    const struct {
+        std::u16string_view name;
+        std::u16string_view other;
+    } cases[] = {
+        {plat::kUseDesktopValue, plat::kShareContactsValue},
+        {plat::kShareContactsValue, plat::kUseDesktopValue},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(plat::SetPlatformSwitch(c.other, false));
+        for (const bool on : {true, false}) {
+            ASSERT_TRUE(plat::SetPlatformSwitch(c.name, on));
+            EXPECT_EQ(plat::PlatformSwitch(c.name), on);
+            EXPECT_FALSE(plat::PlatformSwitch(c.other));
+            const auto stored = plat::DeviceRegistry().GetValue(plat::Hive::CurrentUser, plat::kPlatformKey, c.name);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->AsDword(), on ? 1u : 0u);
+        }
+        ASSERT_TRUE(plat::DeviceRegistry().SetValue(plat::Hive::CurrentUser, plat::kPlatformKey, c.name, plat::RegValue::Dword(2)));
+        EXPECT_TRUE(plat::PlatformSwitch(c.name));
+    }
+}
+
+TEST(Desktop, SwitchesAreOffWithoutADevice) {
+    TempDevice device;
+    ASSERT_TRUE(plat::SetPlatformSwitch(plat::kUseDesktopValue, true));
+    auto current = plat::ExchangeCurrentDevice(nullptr);
+    EXPECT_FALSE(plat::UsesDesktop());
+    EXPECT_FALSE(plat::PlatformSwitch(plat::kShareContactsValue));
+    plat::ExchangeCurrentDevice(std::move(current));
+    EXPECT_TRUE(plat::UsesDesktop());
 }
 
 // Numbers go to the host in E.164 form for the device's country; what cannot be read as a possible
@@ -64,4 +109,10 @@
     EXPECT_EQ(plat::TelAddress(u"030 123456"), "tel:+4930123456");
     EXPECT_EQ(plat::TelAddress(u"*100#"), "tel:%2A100%23");
     EXPECT_EQ(plat::MessagingAddress(u"-service \"SMS\" -To \"Anna<01712345678>\""), "sms:+491712345678");
+    // The country follows the locale; a locale that names none counts as US.
+    for (const char* locale : {"de", "en_US"}) {
+        ASSERT_TRUE(plat::SetDeviceLocale(locale));
+        EXPECT_EQ(plat::DeviceRegion(), "US") << locale;
+        EXPECT_EQ(plat::TelAddress(u"(555) 123-4567"), "tel:+15551234567") << locale;
+    }
 }
